The employer's details tests check values one at a time, but they have no check of the answers about the details as a whole: whether any are given, and which of the needed ones are still missing. An employer who leaves out the account number should be told exactly that, so a mistake there matters. Please cover these answers for details set directly, for a text edited by hand, and for a file written and read back, including a skipped address line. A failure should name the details in words a person can read. The program's behaviour stays as it is.

The header gives two questions about an employer's details taken together. `empty()` says whether anything is given, and `missingDetails` returns those of a needed list that the details lack, in table order. This test file has no check of either. The closest it comes is the hand-written text test, where `has(Detail::Contact)` is expected to be false, and the round trip, where a loop compares `get` for every entry of `DetailDefs`. Both look at one detail at a time.

That leaves room for a quiet mistake. If `missingDetails` dropped an entry, or reported one that is given, the value comparisons here would still hold, because they never call it. Its result probably decides what a user is asked to supply before a summary is printed, so a wrong list would either let an incomplete form through or ask for something already given. I have not checked which commands use it, but the contract in the header is clear enough to pin down by itself.

The first decision is how to compare the result. A direct comparison of `std::vector<Detail>` would compile, but `Detail` is an `enum class` without a printer, so GoogleTest would show a failure as raw bytes. The table already holds a name for each detail, and `defOf(detail).key` reaches it. A small helper, `missingNames`, therefore turns the result into the names used in the file, and a failure then reads as "address-1" or "account". I prefer this to a `PrintTo` overload, because the expected lists in the tests become readable as well.

The helper needs two forms. One takes the needed list, since asking for only some details is the point of `missingDetails`. The other goes over the whole of `DetailDefs`, which suits the two file tests, where the interesting answer is everything that did not come through. Building that list from the table means that a detail added later is included without another list to maintain.

For details set directly, I use a needed list of name, first address line, province and account. A fresh `EmployerDetails` is empty and lacks "name", "address-1", "province" and "account". With only the phone set to "819-555-0199", `empty()` turns false while the same four names stay missing, because the phone is not in the needed list. The present lines put neither question to such an object. Setting the name and province then leaves "address-1" and "account", and setting those two leaves an empty result. I pass the needed list in table order, so the expected order follows directly from the header.

The hand-written text has its own edge case. The present lines show that a name with nothing after the equals sign is not given, but only through `has`. The new check expects "address-3", "contact" and "phone" over the whole table, so the blank contact has to be reported beside the names that the text does not mention. A second, tiny text holds a comment, a blank line and `contact =`. It should parse without a problem and give details for which `empty()` is true, since nothing in it supplies a value.

In the round trip, the loop compares each value of `back` with the value that was written. With those lines alone, nobody asks the object that was read back what it lacks. With the new check it answers "address-2" and "contact". I also pin `addressLines()` to "3 rue Principale" followed by "Hull QC  J8X 1A1", because the header promises the lines given, in order. The gap must be skipped there without an empty string in its place, while the list of missing details still reports it.

One existing comment has to change. It says that the tests check the details at three levels, and the details of one employer taken together make a fourth. I leave the rate out of the partial needed list: `uicRate()` has a default, and whether an absent rate should count as missing is a separate question that these checks need not settle. The two whole-table checks do ask for the rate, but it is given in both of them. No new include is needed, since the vector and string headers are already used here and the rest comes from the details header.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Checks an employer's details at three levels: one value, a text of "name = value" lines, and the
-// file on disk. problemWith gives empty text for a value that is taken, otherwise the words that
+// Checks an employer's details at four levels: one value, the details of one employer together, a
+// text of "name = value" lines, and the file on disk.
+// problemWith gives empty text for a value that is taken, otherwise the words that
 // say what is wrong; parseDetails puts the same words after the file name, line number, name and
 // value. Some values are brought to one form when stored, so "qc" is read back as "QC". The disk
 // tests build on this: what writeDetailsFile stores, readDetailsFile must give back unchanged.
@@ -110,6 +111,42 @@
   EXPECT_EQ(details.uicRate(), Amount::fromUnits(1, 0));
 }
 
+// The details of `needed` that are missing, by their names in the file: GoogleTest would print a
+// bare Detail as a byte.
+std::vector<std::string> missingNames(const EmployerDetails& details,
+                                      const std::vector<Detail>& needed) {
+  std::vector<std::string> names;
+  for (const Detail detail : missingDetails(details, needed))
+    names.emplace_back(defOf(detail).key);
+  return names;
+}
+
+// The same with every detail of the table needed.
+std::vector<std::string> missingNames(const EmployerDetails& details) {
+  std::vector<Detail> all;
+  for (const DetailDef& def : DetailDefs) all.push_back(def.detail);
+  return missingNames(details, all);
+}
+
+TEST(GivenDetails, AreToldFromTheMissingOnes) {
+  const std::vector<Detail> needed = {Detail::Name, Detail::Address1, Detail::Province,
+                                      Detail::Account};
+  const std::vector<std::string> allNeeded = {"name", "address-1", "province", "account"};
+  EmployerDetails details;
+  EXPECT_TRUE(details.empty());
+  EXPECT_EQ(missingNames(details, needed), allNeeded);
+  // A detail that is not needed ends the emptiness but fills no gap.
+  details.set(Detail::Phone, "819-555-0199");
+  EXPECT_FALSE(details.empty());
+  EXPECT_EQ(missingNames(details, needed), allNeeded);
+  details.set(Detail::Name, "Pinecrest Hardware Ltd.");
+  details.set(Detail::Province, "ON");
+  EXPECT_EQ(missingNames(details, needed), (std::vector<std::string>{"address-1", "account"}));
+  details.set(Detail::Address1, "12 Main Street");
+  details.set(Detail::Account, "123456789");
+  EXPECT_EQ(missingNames(details, needed), std::vector<std::string>{});
+}
+
 TEST(ShownText, EscapesControlCharactersAndCutsLongText) {
   EXPECT_EQ(shownText("K\x1B]0;x\x07"), "K\\x1B]0;x\\x07");
   // The literal is split because a hex escape takes in the hex digits that follow it: "\xFFa" in
@@ -156,6 +193,10 @@
   // A name with nothing after the equals sign counts as not given, not as a problem.
   EXPECT_FALSE(details.has(Detail::Contact));
   EXPECT_EQ(details.get(Detail::UicRate), "1.2");
+  // The blank contact is missing just as the names that the text leaves out are.
+  EXPECT_EQ(missingNames(details), (std::vector<std::string>{"address-3", "contact", "phone"}));
+  // A text that gives no value at all is taken, and leaves the details empty.
+  EXPECT_TRUE(parseDetails("# nothing yet\n\ncontact =\n", "T4EMPLYR.TXT").empty());
 }
 
 TEST(DetailsFile, EveryProblemIsNamedWithItsLine) {
@@ -235,6 +276,10 @@
   // match after the round trip too.
   for (const DetailDef& def : DetailDefs)
     EXPECT_EQ(back->get(def.detail), details.get(def.detail)) << def.key;
+  // The skipped address line is still known as missing, and leaves no blank line in the address.
+  EXPECT_EQ(missingNames(*back), (std::vector<std::string>{"address-2", "contact"}));
+  EXPECT_EQ(back->addressLines(),
+            (std::vector<std::string>{"3 rue Principale", "Hull QC  J8X 1A1"}));
   // No leftover beside it.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(path.parent_path()))
